In the HID tunnel to the disk adapter, the rules for how bytes sit in the reports are mixed into the code that runs an exchange. The 16-byte reply offset, the extra 16 in the length fields, the gathering of data-in reports and the cutting of the data-out stage are inline arithmetic in `transact`, `ORV_FL_READ` and `ORV_FL_WRITE`, and one size limit exists only as a comment. Please restructure the file so that each of these rules is stated once, apart from the exchange steps, and that limit is enforced. Results, error codes, returned lengths and reports sent must stay the same.

The tunnel code does two jobs at once. It runs an exchange, which means draining input, sending a command block, moving data and waiting for a status block. It also knows how the data bytes sit in the reports that carry them. The second job is written as pointer arithmetic in the middle of the first, so anyone who checks one of them has to read both.

`transact` shows this most clearly. For a read it works out `skip` from the requested length, tests `length + skip` against `kReadRoom`, fills the buffer with 0x55, and tests `received < length + skip`. It finally copies from `reply.data() + skip`. All of these steps except the fill depend on one fact: a read of 256 bytes finds its data 16 bytes into the reply. The skip that follows from it is applied by hand in both tests and in the copy, and a change to one step could easily miss another.

The number 16 is a second problem, because it has two meanings here. It is the reply offset of a chunk read, which already has the name `kChunkReplyOffset`. It is also the amount that the CDB's length field counts on top of the data, and there it is a bare literal in `kMaxWriteLength`, in `*writeLength += 16` and in two separate casts to `std::uint16_t`. I want the second meaning to have its own name and a single cast, so that the limit 65519 and the cast it protects visibly belong together.

`ORV_FL_READ` keeps a raw array and a counter side by side. Data reports with an index below `kGatherReports` are stored, later ones are only counted, and the exchange fails once the count passes `kMaxDataReports`. The final `memcpy` then takes `*room` bytes out of the array, under a comment saying that the room must not exceed 1024. Nothing checks that comment. It holds today because `transact` offers 320 bytes, but raising `kReadRoom` past 1024 would still compile.

`ORV_FL_WRITE` has the matching problem on the way out. It rounds the stage up to a number of reports, allocates a block, and walks it with an index and an offset in parallel while it collects spans that point into the block. That is correct, but it takes up most of a function whose actual steps are few.

I therefore give each layout rule a small type or function in the anonymous namespace. `ReadRequest` knows the offset, `DataInGather` knows what is kept and what is only counted, and `DataOutReports` owns the report block together with its spans. `CdbLength` holds the single cast. The exchange functions keep their order of steps and call these.

The obvious alternative is to split `transact` into more private members of `HidTunnel`. That would need new declarations in the header, and the helpers would gain access to the device and to `lastError_`, which they have no use for. Types local to this file touch only bytes, so the device calls and the error reporting stay in the member functions. I also considered storing reports straight into the caller's reply and dropping the intermediate array. That would leave the public constant `kGatherReports` without a purpose, so I keep the array.

The 1024-byte limit becomes a `static_assert` that `kReadRoom` is no larger than `kGatherReports * kPayloadSize`. Both constants are public in `HidTunnel`, so the anonymous namespace can use them. I prefer this to clamping the copy at run time. If the room were ever larger than what is kept, a clamp would have to hand back zeros for bytes that the adapter did send, and that would hide the mistake.

A chunk read makes a good check. With `*readLength` at 256, the present code computes a skip of 16, needs 272 bytes, and puts 272 in the CDB. If five data reports arrive, `received` is 320, and reply bytes 16 to 271 go to the caller. With `ReadRequest`, `Needed()` is 272, `CdbLength(256)` is 272, and `Deliver` copies the same range. If only four reports arrive, 256 is less than 272, and both versions fail with `kErrorGenFailure` while the buffer holds 0x55 throughout.

On the write side I take 256 bytes of data. The stage has 16 bytes in front of the data and 16 zero bytes behind it, so it is 288 bytes long. The present rounding gives five reports, the last one carrying 32 bytes and then padding. In `DataOutReports` the offset takes the values 0, 64, 128, 192 and 256, which is again five reports of 65 bytes with a zero report ID. `*writeLength` becomes 272 before anything is sent, exactly as now.

The boundaries need care. A plain read of 320 bytes still fits and one of 321 is still refused, because the comparison with `kReadRoom` does not change. Six data reports make 384 bytes, so `Received()` must keep counting beyond what fits in order for the caller to get 384 back. `Add` stores first and increments afterwards, then returns false when the count exceeds 64, so the 65th data report ends the exchange just as it does today.

There is also a lifetime to respect. The spans in `DataOutReports` point into its own block, so the block is sized once in the constructor and the type cannot be copied. The object is a local of `ORV_FL_WRITE` and outlives the call to `WriteReports`. The block stays a `platform::SecureBytes`, so it is still wiped when it is freed, and its zero fill still supplies both the report ID and the padding.

`WriteReport` and `ReadReport` both return the platform's code if there is one, and a general failure if fewer bytes moved than a report has. I put that rule into `WholeReport`. In both callers the device call stays in a statement of its own. If it were nested in the argument list next to `written` or `read`, the count could be evaluated before the call has filled it in, since C++ leaves the order of arguments unspecified.

No caller needs to change, because every public signature and result stays as it is. The tests should pin down the values that this restructuring could disturb: the 256-byte read with five and with four reports, plain reads of 320 and 321 bytes, six data reports giving `ORV_INSUFFICIENT_SPACE` and 384, the limit of 64 data reports, and the exact reports of a 256-byte write. Some of these are probably covered already, which still has to be checked. The size limit needs no test, since a violation stops the build.

@@ -4,14 +4,20 @@
  * and runs either ORV_FL_READ or ORV_FL_WRITE. Both drain old input, send a command block, move
  * the data and finish on a status block. Platform error codes are left in the shared lastError_,
  * while the return value is an ORV code.
+ *
+ * How the bytes are laid out is kept apart from the exchange: ReadRequest, DataInGather and
+ * DataOutReports know the layouts and touch no device, the members of HidTunnel run the steps.
  */
 #include "families/disk/HidTunnel.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include "families/disk/AdapterDevices.h"
 #include "platform/WinError.h"
@@ -24,8 +30,94 @@
 constexpr std::uint32_t kDataInTransferLength = 512;
 constexpr unsigned kChunkReadLength = 256;
 constexpr unsigned kChunkReplyOffset = 16;
-// 65519 + 16 = 65535, the largest value that survives the cast to 16 bits in transact.
-constexpr unsigned kMaxWriteLength = 0xFFFF - 16;  // the CDB's length field holds n + 16
+// What the CDB's length field, and the *writeLength handed back, count on top of the data.
+constexpr unsigned kLengthExtra = 16;
+// 65519 + 16 = 65535, the largest value that survives the cast to 16 bits in CdbLength.
+constexpr unsigned kMaxWriteLength = 0xFFFF - kLengthExtra;
+
+// The CDB's length field for this much data, in either direction.
+constexpr std::uint16_t CdbLength(unsigned dataLength)
+{
+    return static_cast<std::uint16_t>(dataLength + kLengthExtra);
+}
+
+// A read of so many bytes, and where they stand in the reply: 16 bytes in for a chunk, at the
+// start for any other read.
+class ReadRequest {
+public:
+    explicit ReadRequest(unsigned length)
+        : length_(length), skip_(length == kChunkReadLength ? kChunkReplyOffset : 0)
+    {
+    }
+
+    unsigned Length() const { return length_; }
+    // The reply bytes that the read cannot do without.
+    unsigned Needed() const { return length_ + skip_; }
+    // A failed read leaves this pattern in the buffer instead of the caller's old bytes.
+    void Prepare(std::uint8_t* buffer) const { std::memset(buffer, 0x55, length_); }
+    // The reply must hold Needed() bytes.
+    void Deliver(const std::uint8_t* reply, std::uint8_t* buffer) const { std::memcpy(buffer, reply + skip_, length_); }
+
+private:
+    unsigned length_;
+    unsigned skip_;
+};
+
+// The payloads of the data reports of one read, in the order they came.
+class DataInGather {
+public:
+    // Reports past the sixteenth are counted but not stored, so the size handed back for an
+    // oversized reply is still the full one. False from the 65th on: the exchange has failed.
+    bool Add(const HidReport& report)
+    {
+        if (count_ < HidTunnel::kGatherReports) {
+            std::memcpy(bytes_.data() + count_ * kPayloadSize, report.data() + 1, kPayloadSize);
+        }
+        return ++count_ <= HidTunnel::kMaxDataReports;
+    }
+    unsigned Received() const { return count_ * static_cast<unsigned>(kPayloadSize); }
+    // Fills the whole room, not just what arrived; bytes_ starts zeroed, so the tail is zeros.
+    void CopyTo(std::uint8_t* reply, unsigned room) const { std::memcpy(reply, bytes_.data(), room); }
+
+private:
+    std::array<std::uint8_t, HidTunnel::kGatherReports * kPayloadSize> bytes_{};
+    unsigned count_ = 0;
+};
+static_assert(HidTunnel::kReadRoom <= HidTunnel::kGatherReports * kPayloadSize, "CopyTo would read past bytes_");
+
+// A data-out stage cut into reports, each its payload after report ID 0 (wiped: they may hold a
+// password digest). Not copyable, because spans_ points into block_.
+class DataOutReports {
+public:
+    // Zero filling supplies both the report ID and the padding. The block is sized once.
+    explicit DataOutReports(std::span<const std::uint8_t> stage)
+        : block_((stage.size() + kPayloadSize - 1) / kPayloadSize * kReportSize, 0)
+    {
+        spans_.reserve(block_.size() / kReportSize);
+        for (std::size_t at = 0; at < stage.size(); at += kPayloadSize) {
+            const auto payload = stage.subspan(at, std::min(kPayloadSize, stage.size() - at));
+            std::uint8_t* const report = block_.data() + spans_.size() * kReportSize;
+            std::copy(payload.begin(), payload.end(), report + 1);
+            spans_.emplace_back(report, kReportSize);
+        }
+    }
+    DataOutReports(const DataOutReports&) = delete;
+    DataOutReports& operator=(const DataOutReports&) = delete;
+
+    std::span<const std::span<const std::uint8_t>> Spans() const { return spans_; }
+
+private:
+    platform::SecureBytes block_;
+    std::vector<std::span<const std::uint8_t>> spans_;
+};
+
+// How moving one report went: the platform's code, or a general failure when it was cut short. A
+// truncated report is refused rather than padded with bytes the adapter never sent.
+int WholeReport(int error, std::size_t moved)
+{
+    if (error != 0) return error;
+    return moved == kReportSize ? 0 : platform::kErrorGenFailure;
+}
 
 bool IsAdapterHid(const platform::Topology& topology, const platform::HidInterface& hid)
 {
@@ -111,27 +203,25 @@
         // using it again.
         const unsigned n = *writeLength;
         if (n > kMaxWriteLength) return ORV_INVALID_ARG;
-        *writeLength += 16;
-        return ORV_FL_WRITE(**device, code, MakeVendorCdb(code, static_cast<std::uint16_t>(n + 16)), {buffer, n});
+        *writeLength += kLengthExtra;
+        return ORV_FL_WRITE(**device, code, MakeVendorCdb(code, CdbLength(n)), {buffer, n});
     }
     if (readLength == nullptr || buffer == nullptr) return ORV_INVALID_ARG;
-    const unsigned length = *readLength;
-    const unsigned skip = length == kChunkReadLength ? kChunkReplyOffset : 0;
+    const ReadRequest request(*readLength);
     // A plain read may ask for up to 320 bytes; a chunk read needs 256 + 16 = 272, which also
     // fits.
-    if (length + skip > kReadRoom) return ORV_INVALID_ARG;
-    // A failed read leaves this pattern in the buffer instead of the caller's old bytes.
-    std::memset(buffer, 0x55, length);
+    if (request.Needed() > kReadRoom) return ORV_INVALID_ARG;
+    request.Prepare(buffer);
     std::array<std::uint8_t, kReadRoom> reply{};
     unsigned room = kReadRoom;
     unsigned received = 0;
-    int result = ORV_FL_READ(**device, MakeVendorCdb(code, static_cast<std::uint16_t>(length + 16)), reply.data(),
-                             &room, &received);
+    int result = ORV_FL_READ(**device, MakeVendorCdb(code, CdbLength(request.Length())), reply.data(), &room,
+                             &received);
     // A reply shorter than the read would hand over bytes the adapter never sent.
-    if (result == ORV_SUCCESS && received < length + skip) result = lastError_.Fail(platform::kErrorGenFailure);
+    if (result == ORV_SUCCESS && received < request.Needed()) result = lastError_.Fail(platform::kErrorGenFailure);
     // The copy is made on success alone. Afterwards *readLength no longer holds the requested
     // length, but 320 or, when the reply was too big, the size it needed.
-    if (result == ORV_SUCCESS) std::memcpy(buffer, reply.data() + skip, length);
+    if (result == ORV_SUCCESS) request.Deliver(reply.data(), buffer);
     *readLength = result == ORV_INSUFFICIENT_SPACE ? room : kReadRoom;
     return result;
 }
@@ -144,30 +234,23 @@
     if (const int error = WriteReport(device, MakeCommandBlock(cdb, true, kDataInTransferLength))) {
         return lastError_.Fail(error);
     }
-    std::array<std::uint8_t, kGatherReports * kPayloadSize> gather{};
-    unsigned count = 0;
+    DataInGather gather;
     // Collects data reports until a status block arrives. The timeout applies to each report, not
     // to the whole exchange.
     for (;;) {
         HidReport report{};
         if (const int error = ReadReport(device, report)) return lastError_.Fail(error);
         if (IsStatusBlock(report)) break;
-        // Reports past the sixteenth are counted but not stored, so the size handed back for an
-        // oversized reply is still the full one. The 65th data report ends the exchange as a
-        // failure.
-        if (count < kGatherReports) std::memcpy(gather.data() + count * kPayloadSize, report.data() + 1, kPayloadSize);
-        if (++count > kMaxDataReports) return lastError_.Fail(platform::kErrorGenFailure);
-    }
-    *received = count * static_cast<unsigned>(kPayloadSize);
+        if (!gather.Add(report)) return lastError_.Fail(platform::kErrorGenFailure);
+    }
+    *received = gather.Received();
     // Six reports make 384 bytes, more than the 320 that transact offers, so 384 goes back through
     // room and nothing is copied.
     if (*received > *room) {
         *room = *received;
         return ORV_INSUFFICIENT_SPACE;
     }
-    // Copies the full room, not just what arrived; gather starts zeroed, so the tail is zeros. The
-    // room must not exceed the 1024 bytes of gather.
-    std::memcpy(reply, gather.data(), *room);
+    gather.CopyTo(reply, *room);
     return ORV_SUCCESS;
 }
 
@@ -180,21 +263,8 @@
     if (const int error = WriteReport(device, MakeCommandBlock(cdb, false, static_cast<std::uint32_t>(stage.size())))) {
         return lastError_.Fail(error);
     }
-    // The stage's reports, each its payload after report ID 0 (wiped: they may hold a
-    // password digest).
-    const std::size_t count = (stage.size() + kPayloadSize - 1) / kPayloadSize;
-    // Zero filling supplies both the report ID and the padding. The block is sized once, because
-    // spans points into it.
-    platform::SecureBytes reports(count * kReportSize, 0);
-    std::vector<std::span<const std::uint8_t>> spans;
-    spans.reserve(count);
-    for (std::size_t i = 0, at = 0; i < count; ++i, at += kPayloadSize) {
-        const std::size_t n = std::min(kPayloadSize, stage.size() - at);
-        std::uint8_t* const report = reports.data() + i * kReportSize;
-        std::copy_n(stage.begin() + static_cast<std::ptrdiff_t>(at), n, report + 1);
-        spans.emplace_back(report, kReportSize);
-    }
-    if (const int error = WriteReports(device, spans)) return lastError_.Fail(error);
+    const DataOutReports reports(stage);
+    if (const int error = WriteReports(device, reports.Spans())) return lastError_.Fail(error);
     HidReport status{};
     if (const int error = ReadReport(device, status)) return lastError_.Fail(error);
     std::cout << StatusPrint(status) << std::flush;
@@ -207,8 +277,7 @@
 {
     std::size_t written = 0;
     const int error = device.Write(report, written);
-    if (error != 0) return error;
-    return written == report.size() ? 0 : platform::kErrorGenFailure;
+    return WholeReport(error, written);
 }
 
 int HidTunnel::WriteReports(platform::HidDevice& device, std::span<const std::span<const std::uint8_t>> reports)
@@ -223,9 +292,7 @@
 {
     std::size_t read = 0;
     const int error = device.Read(report, reportTimeout_, read);
-    if (error != 0) return error;
-    // A truncated report is refused rather than padded with bytes the adapter never sent.
-    return read == report.size() ? 0 : platform::kErrorGenFailure;
+    return WholeReport(error, read);
 }
 
 }  // namespace disk
